The line-number gutter of the script editor gives no hint of where the cursor or the selection is. It draws the numbers in one gray, and the band that marks the current line exists only in the text. With a selection over several lines, it takes careful looking to tell which line numbers it covers. The gutter should continue the current line's band in an editable script, and the numbers of the selected lines should stand out, or the cursor line's number when nothing is selected. A line that the selection merely ends in front of does not count. The gutter's width stays unchanged.

The gutter is painted by `paint_line_numbers`, which walks the blocks from the first visible one and draws `number + 1` for each. It sets the pen to `Qt::gray` for each number it draws and never asks where the cursor is. The band behind the current line comes from `highlightCurrentLine`, which hands the base class an `ExtraSelection` with `FullWidthSelection`. That band belongs to the text viewport, so it does not reach the gutter, which is a separate widget.

Two different facts are worth marking, and they do not always coincide. One is the line the cursor is on, which the text already shows as a band. The other is the set of lines that the selection covers. I give each its own sign: the band continues into the gutter for the cursor's line, and the covered numbers are drawn in black instead of gray. Without a selection, both signs fall on the same line.

The selection's end needs care. A selection that runs down to column 0 of a line includes the line break before it but no character of that line, and counting it would mark one line too many. So `covered_lines` steps back one block when there is a selection and its end equals the position of the last block. This cannot move `last` above `first`: a non-empty selection that ends at a block's first position must start in an earlier block. Without a selection the step is skipped, so a cursor at column 0 still covers its own line.

Take five lines holding a, b, c, d and e, with a selection dragged from position 2, the start of b, to position 6, the start of d. Today the gutter shows 1 to 5 in the same gray. With the new code, `findBlock` gives blocks 1 and 3, and the end equals the position of block 3, so the range becomes 1 to 2 and the numbers 2 and 3 turn black. The cursor is at position 6, so the band lies behind number 4, which stays gray. If the same text is selected backwards, the cursor is at position 2 and the band lies behind number 2.

With only a cursor at position 4 in that text, `selectionStart` and `selectionEnd` are both 4 and lie in block 2. Number 3 is then black on the band, while the other four stay gray. Today number 3 looks like its neighbours, even though the text beside it is highlighted.

Painting alone is not enough, because the gutter has to be repainted when the cursor or the selection changes. The base class's update requests probably cover much of this, but they describe the band of text that changed, and I do not want the marks to depend on that. A full `line_area->update()` at the end of `highlightCurrentLine` handles cursor moves, including one that also scrolls. The gutter is a narrow strip and Qt merges pending updates, so repainting all of it on each move is cheap.

The selection can also change while the cursor stays put. Selecting all with the cursor already at the end of the text moves only the anchor, so I cannot count on `cursorPositionChanged` there. I therefore connect `selectionChanged` as well. A lambda is sufficient, since the handler is one call and needs no slot of its own. Its context object is the editor rather than the gutter, so that the connection falls under the disconnect that the destructor makes for signals from the editor to itself.

In a read-only editor `highlightCurrentLine` appends no band, so the gutter paints none either: `current` becomes -1 there, which no block number equals. The black numbers remain in that case, because a selection is just as meaningful in text that can only be read. The band colour becomes one constant used by both places, so that the text and the gutter cannot drift apart.

A long line that wraps is one block with one number. The gutter fills the block's whole height, from `top` to `bottom`, whereas the text band probably covers just the visual row that holds the cursor. I accept that difference, since the number stands for the whole line. I also considered bold digits, but they may be wider than the space the gutter reserves. The GUI tests pin that width to a multiple of the digit width, so a change of colour is the safer sign.

A test can grab `line_area_widget()` and look at pixels. It should pin down that the band colour appears beside the cursor's line, that it moves with the cursor, and that it is absent in a read-only editor. For the numbers, the useful cases are a selection ending in the middle of a line, one ending at column 0, and selecting all with the cursor already at the end. The last of these checks only the range and not the repaint, since a grab paints the gutter afresh in any case.

@@ -5,11 +5,38 @@
 #include <QPainter>
 #include <QTextBlock>
 
+namespace {
+
+// Background of the line the cursor is on, the same in the text and in the gutter.
+const QColor current_line_color(235, 235, 255);
+
+// Block numbers of the first and the last line of a stretch of text.
+struct LineRange {
+    int first;
+    int last;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The lines that the selection covers or, without a selection, the line the cursor is on.
+LineRange covered_lines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    // A selection that ends in front of a line's first character takes nothing of that line. It
+    // then starts in an earlier block, so there is always a previous one.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+} // namespace
+
 // A plain-text editor with a line-number gutter, FuncLine, that sits in the left viewport margin.
 // The constructor wires the base class's signals: block-count changes resize the margin, update
 // requests scroll or repaint the gutter, cursor moves refresh the line highlight and the owning
-// window's Ln/Col label, and text changes report to the owner. The gutter's paintEvent calls back
-// into paint_line_numbers, which walks the visible blocks. The saved flag is shared with the
+// window's Ln/Col label, selection changes repaint the gutter, and text changes report to the
+// owner. The gutter's paintEvent calls back into paint_line_numbers, which walks the visible
+// blocks and marks the current and the selected lines. The saved flag is shared with the
 // owning window: the first edit after a save makes the owner clear it and star the title.
 FuncEditor::FuncEditor(QWidget *parent, FuncShow *owner_window)
     : QPlainTextEdit(parent), owner(owner_window)
@@ -21,6 +48,9 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &FuncEditor::highlightCurrentLine);
     connect(this, &QPlainTextEdit::textChanged, this, &FuncEditor::updateTextArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &FuncEditor::updateCoursePosition);
+    // The selection can change while the cursor stays, as when all is selected from the end. The
+    // context is this, so that the destructor's disconnect covers the lambda too.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { line_area->update(); });
     updateLineNumberAreaWidth();
     highlightCurrentLine();
 }
@@ -71,13 +101,15 @@
     QList<QTextEdit::ExtraSelection> selections;
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection line;
-        line.format.setBackground(QColor(235, 235, 255));
+        line.format.setBackground(current_line_color);
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         line.cursor = textCursor();
         line.cursor.clearSelection();
         selections.append(line);
     }
     setExtraSelections(selections);
+    // The gutter marks the same line, and both the old and the new one have to be repainted.
+    line_area->update();
 }
 
 void FuncEditor::updateTextArea()
@@ -106,13 +138,20 @@
     QPainter painter(line_area);
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
+    // As in the text, a read-only editor has no current line band; -1 matches no block.
+    const int current = isReadOnly() ? -1 : textCursor().blockNumber();
+    const LineRange covered = covered_lines(textCursor());
     // Each block's top is the previous one's bottom, in viewport coordinates; the walk stops at
     // the first block below the area to repaint.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::gray);
+            // The band takes the whole height of a wrapped line, since the number stands for all
+            // of it.
+            if (number == current)
+                painter.fillRect(0, top, line_area->width(), bottom - top, current_line_color);
+            painter.setPen(covered.contains(number) ? Qt::black : Qt::gray);
             painter.drawText(0, top, line_area->width(), fontMetrics().height(),
                              Qt::AlignLeft, QString::number(number + 1));
         }
